The slot kill test accepts a saver that dies of its own crash as if the test had killed it. A save that aborts or hits a memory fault therefore passes unnoticed, although the test is there to judge saves that we interrupt. A saver should count as killed only when SIGKILL ended it. Any other ending should fail the test and say how the saver ended and at which kill. An error while the saver sets up its store must also stay inside the child process, and an interrupted wait must not be mistaken for a saver that stopped.

After the random sleep, the loop sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`, with the message "the saver stopped by itself". That macro only says that some signal ended the process. It does not say which one, so the assertion is weaker than its message: it catches a saver that exited, but not one that crashed.

Take a saver that calls `abort` during a save, before the sleep is over. The later SIGKILL reaches a process that is already dead, and `waitpid` reports its real ending, signal 6 (SIGABRT) on Linux. `WIFSIGNALED` is true for that status, so today the loop goes on to read the slot. If the slot still holds a complete line, `changed` simply may not go up and the crash leaves no trace. When I also compare `WTERMSIG(status)` with `SIGKILL`, 6 differs from 9 and the assertion fails with "the saver was ended by signal 6". A saver that really is killed reports 9 and passes as it does now.

The wait itself has a smaller fault in the same place. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` keeps its 0, which `WIFSIGNALED` reads as a normal exit. The test then blames the saver for stopping by itself, and the child is never reaped. I repeat the wait on `EINTR` and report any other failure as a failed wait, with the system's reason, so that a status is only examined when it belongs to this saver.

The third gap is in the child. `startSaving` constructs `SlotStore store(folder)` after the fork but before the `try`. The constructor takes its path by value, so at least that copy can throw. An exception there would leave `startSaving` inside the child and climb into the child's copy of the test runner, which would probably record a failure and carry on with the remaining tests as a second process. With the construction inside the `try`, such an error meets the same handler as a failing save. That handler probably ends the child with a non-zero exit status, which the parent then reports as an exit.

I put the kill, the wait and the verdict into one helper, `killSaver`, that returns a `::testing::AssertionResult`. The alternative is to add a second assertion on `WTERMSIG` in the loop, but with the repeated wait and three distinct failure texts that would bury the part of the loop that checks the slot. An `AssertionResult` lets the loop keep a single `ASSERT_TRUE` and still print the exact ending, and the loop adds the number of the kill to it. The assertion stays fatal, because further kills say little once the saver cannot be trusted.

I deliberately leave the result of `::kill` unused. Systems differ on whether signalling a dead child that has not been reaped succeeds, so failing on an error there could hide the more useful answer from `waitpid`. The child belongs to us and has not been waited for yet, so the process id cannot have passed to another process. The wait status is the reliable evidence in both cases.

One case stays ambiguous by nature: a SIGKILL from elsewhere, such as the kernel reclaiming memory, looks the same as ours. That does no harm here, since it is still a save killed at an arbitrary moment, which is what the test wants. A saver that exits with status 1 fails the test both before and after, but the message now gives the status. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The existing test should pass unchanged with a sound `SlotStore`, in both ways of writing, because each saver loops until the kill. To confirm the stricter verdict, I would temporarily put an `abort` into the child's loop and check that the test fails with the abort signal's number, then do the same with a throw at the store's construction and expect the exit status instead.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -43,8 +45,10 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const SlotStore store(folder);
+        // The store is made inside the try as well: an exception that left this function in the
+        // child would go on into a second copy of the test runner.
         try {
+            const SlotStore store(folder);
             for (bool turn = false;; turn = !turn) {
                 store.save(1, turn ? second : first);
             }
@@ -53,6 +57,32 @@
         }
     }
     return child;
+}
+
+// Kills a saver and waits for its end. Succeeds only when SIGKILL ended it: a saver that exited or
+// crashed before the kill keeps the status of its own end, which the failure names.
+::testing::AssertionResult killSaver(pid_t saver)
+{
+    // The result is not looked at: systems differ on a child that is dead but not yet reaped, and
+    // the status below tells how it ended in any case.
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(saver, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != saver) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for the saver failed: " << std::strerror(error);
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the saver stopped by itself with exit status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the saver was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlotKill, AKilledSaveLeavesTheOldOrTheNewLineAndOnlyOurTemporaries)
@@ -81,10 +111,7 @@
             const pid_t saver = startSaving(folder.path(), holdsFirst ? second : first, holdsFirst ? first : second);
             ASSERT_GT(saver, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(saver, SIGKILL);
-            int status = 0;
-            ::waitpid(saver, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+            ASSERT_TRUE(killSaver(saver)) << "at kill " << kill;
             const std::string slot = folder.read("sgame01.txt");
             changed += slot != previous ? 1 : 0;
             previous = slot;
